A line of Nodapex.ext may hold up to 255 characters, but each question is shown only in the upper edge of the box its answer is typed in, which is a single line of the 80-column screen. The applicant cannot read the rest of a longer question and still has to answer it. A question that does not fit in that edge should also be readable in full on the screen, broken between words where possible, for as long as its answer is being asked. Questions that fit should look as they do now, and the contents of Temp.QA should not change.

The loop in `RunQuestionnaire` takes each question as a `Text`, puts a blank on both sides, centres it in 78 columns with `Centre` and passes it to `PromptString` behind a leading "^". That places the question in the top line of the answer box. One line of the screen has 80 columns, while a `Text` holds up to 255 characters, so a long question runs out of room. The loop does not let the applicant go on without an answer, so they have to answer a question they can only partly read.

With two blanks around it, a question fits the 78 columns when it has at most 76 characters. That gives the condition for anything new: a question of 76 characters keeps exactly today's screen, and one of 77 gets extra help. I name the 78 columns and row 14 as constants, because the position of the extra text depends on the same row that `PromptString` and `RejectEntry` use.

For the extra help I choose a second box directly above the answer box. The answer box covers rows 13 to 15, so the new one ends at row 12 and grows upwards with the number of lines. Breaking the question into several prompts would make one question look like several and would need several answers. Scrolling the edge would need work in the prompt code, which every other prompt shares. `DrawBox` suits this because it keeps what it covers, and `RemoveBox` brings that back once the answer is accepted. The prompt's own frame is drawn without any separate screen update here, so the new box needs none either.

The lines break at the last blank that leaves at most 76 characters before it. The search includes index 76, so a word that ends exactly at the width stays on its line. If there is no blank in that range, the line is cut at 76 characters. Stripping the blanks at both ends first matters for more than looks: the remaining text then always starts with a non-blank character, so a blank is never found at index 0 and each pass makes progress. It also ends with a non-blank character, so the search for the start of the next line always finds one.

Take a question of 120 characters with a blank at index 70 and none from 71 to 76. Today the loop builds a centred text from 122 characters for a 78-column edge, and nothing else shows the question. With the change, the first line holds 70 characters and the second the remaining 49. The box covers rows 9 to 12, with the text in rows 10 and 11. A question of 255 characters without any blank gives lines of 76, 76, 76 and 27 characters in a box from row 7 to row 12.

The height has to stay on the screen in the worst case. Two neighbouring lines together use up at least 77 characters of the question, counting the blank between them, so 255 characters give at most seven lines. The box then starts at row 4. A line made only of blanks, if longer than 76, gives one empty line, so the box is still well formed.

I draw the box before the inner loop and remove it after, so it stays up when an empty answer is refused. The refusal message goes to row 14, below the box, and does not touch it. The edge itself keeps receiving the same text as before, which means a long question appears both there and in full above. I accept that repetition, because the "Q:" line is made from the same `question` value and should stay as it is.

A test should pin down the limit with questions of 76 and 77 characters, the first without a box above and the second with one. It should also check that the last word of a long question is on the screen while the prompt waits, that it is still there after an empty answer, and that the box is gone at the next question. The "Q:" and "A:" lines for a long question should match what is written today.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "entry/questionnaire_lines.h"
 #include "frame/reject_entry.h"
@@ -17,6 +18,13 @@
 
 constexpr char kAnswersFile[] = "Temp.QA";
 
+// The row an answer is typed in, and the columns its box has between the
+// corners.
+constexpr int kAnswerRow = 14;
+constexpr int kAnswerWidth = 78;
+// The longest question the box's edge shows whole, with a blank on each side.
+constexpr std::size_t kQuestionWidth = kAnswerWidth - 2;
+
 // Answers left by a run that ended before the application file took them in,
 // in whatever case they were named. The new file appears only when complete,
 // so an old one must not wait for it to replace it: a quit before then would
@@ -27,6 +35,32 @@
   for (int rc = FindFirst(kAnswersFile, everythingButDirectories, rec); rc == dosOk;
        rc = FindNext(rec))
     DeleteFile(rec.path);
+}
+
+// The lines that hold `question` whole, none longer than `width`: broken at
+// blanks, and inside a word only when no blank is near enough.
+std::vector<std::string> WrapQuestion(const Text& question, std::size_t width) {
+  std::vector<std::string> lines;
+  // Without blanks at its ends, the rest always starts and ends with a word.
+  std::string rest = Strip(question, 'B', ' ').str();
+  while (rest.size() > width) {
+    const std::size_t blank = rest.rfind(' ', width);
+    const std::size_t end = blank == std::string::npos ? width : blank;
+    lines.push_back(rest.substr(0, end));
+    rest.erase(0, rest.find_first_not_of(' ', end));
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// Shows `question` whole in a box just above the one its answer is typed in;
+// RemoveBox takes it down. The longest question needs seven lines.
+void ShowWholeQuestion(const Text& question) {
+  const std::vector<std::string> lines = WrapQuestion(question, kQuestionWidth);
+  const int bottom = kAnswerRow - 2;
+  int row = bottom - static_cast<int>(lines.size()) - 1;
+  DrawBox(1, row, kScreenCols, bottom, 15, 1, kFrameSingle);
+  for (const std::string& line : lines) WriteAt(3, ++row, 15, 1, line);
 }
 
 // The questionnaire's bytes, as much as `limit` allows: false when the file
@@ -59,13 +93,17 @@
   answers.WriteLine("");
   for (Text line; questions.Next(line);) {
     Text answer;
-    // The question is the upper edge of the box the answer is typed in.
-    Text question = Centre(" " + line + " ", 78, '\xC4');
+    // The question is the upper edge of the box the answer is typed in; one
+    // too long for the edge is also shown whole above it.
+    Text question = Centre(" " + line + " ", kAnswerWidth, '\xC4');
+    const bool tooLong = line.size() > kQuestionWidth;
+    if (tooLong) ShowWholeQuestion(line);
     while (true) {
-      PromptString(1, 14, 78, "^" + question, kFrameSingle, answer);
+      PromptString(1, kAnswerRow, kAnswerWidth, "^" + question, kFrameSingle, answer);
       if (!answer.empty()) break;
-      RejectEntry(0, 14, "You MUST! enter something (Enter N/A if it doesn't apply)");
+      RejectEntry(0, kAnswerRow, "You MUST! enter something (Enter N/A if it doesn't apply)");
     }
+    if (tooLong) RemoveBox();
     answers.WriteLine("Q:" + Strip(question, 'A', '\xC4'));
     answers.WriteLine("A:" + answer);
   }
